The steel pass UI does work for pieces nobody sees. The activate button's three sparks start hidden, yet their endless turns run and rotate them the whole time the map is open. The offer window, the claim button and the sparks are also filled with their parts while active and only then switched off, so those parts may wake and be disabled again during the build.

Hidden pieces should not cost this. A hidden spark should hold its angle and go on from there when shown, and the parts should first wake when their piece is shown.

The lasting cost is in BuildActivateButton. Each of the three sparks gets a Rotate tween with SetLoops(-1) and is then switched off with SetActive(false). A tween in this engine runs on real time and dies when its target is destroyed, but nothing in its contract says that it rests while the target is inactive. The three tweens therefore work out an angle and write it to a transform on every frame, even if the sparks are never shown.

Each of those writes is a world rotation. It probably has to take the parent's rotation into account, and it marks the transform as changed. Each one is small, but the work never ends and has no visible result, so it is the first thing I want to stop.

The second cost is paid once per build. AddComponent on an active object runs Awake and OnEnable at once, unless a BuildScope is open. The window, the claim button and the sparks are all active while their pictures, texts and buttons are added, and SetActive(false) comes last. Without a scope, everything inside them wakes and is disabled again straight away. The claim button matters most here, because the map builds a panel for a car's card and so probably repeats this for several cars.

For the turns I add a small component, RunWhileShown, which holds a TweenHandle. It calls Play in OnEnable and Pause in OnDisable, and Bind pauses the tween if the component is not live at that moment. These callbacks follow the active state in the hierarchy, so the turn also rests when the whole button or one of its parents is switched off. The manager does not have to know about any of this, as it still receives the same sparks in activateBtnSparks.

I considered creating the tween in OnEnable and killing it in OnDisable. That would start a new turn from the held angle on every show, with each loop covering only the rest of the way to 360 degrees, and while a spark is hidden IsTweening would no longer find a tween for it. A paused tween stays active and keeps its target, so Kill and IsTweening with the spark as key still match it. Switching to LocalRotate would make each write cheaper, but the hidden writes would still happen, and the result would differ under a rotated parent.

For the build cost I move SetActive(false) to the point right after the Element call that creates the window, the claim button or the spark. Components added to an inactive object wake when the object is first activated, which is also what happens today when a BuildScope is open around the build. The fields of the window, the panel and the manager are plain assignments and do not need a woken component. Opening a BuildScope here instead would also avoid the early wake, but the parts would still be queued for it, and it would also delay the waking of the SteelPassWindow and SteelPassUIObject components, which I do not want to touch.

The order inside the spark loop matters. If RunWhileShown were added while the spark was still active, OnEnable would run with an empty handle, and the spark would be hidden before or after Bind depending on where the call stood. With the spark inactive first, Bind finds the component not live and pauses the tween, and the first OnEnable is the real first show. If someone kills the tween, the handle becomes empty and both callbacks do nothing.

Take the first spark, whose turn takes 1.2 seconds, with the default ease still OutQuad. After 0.6 seconds hidden, the present code has it at half a loop, which eases to 0.75 and gives 270 degrees. With the new code it is still at 0. If it is then shown for 0.6 seconds, it reaches 270 degrees, and after another 3 hidden seconds it is still at 270 and turns on from there.

One visible difference follows from this. On the first show all three sparks begin at angle 0, whereas today they appear at whatever angle the hidden turns have reached. Their turns take 1.2, 1.5 and 1.8 seconds, so they drift apart within the first turn, and I accept that. The other shift is in timing: the window's parts now wake when it first opens, so that moment takes over the Awake work in builds without a scope, and a window that is never opened does not pay for it.

A test should build the activate button, let some real time pass and check that each spark's rotation has not moved while IsTweening still holds for it. It should then activate a spark and see it turn, hide it and see the angle hold, and show it again and see it continue. For the build, it is enough to check that the window and the claim button are inactive on return and that their buttons respond once shown.

@@ -51,6 +51,29 @@
   t.fontSizeMax = size;
   return t;
 }
+
+// Lets a tween run only while this component's object is shown. Hiding the object, or any parent of
+// it, pauses the tween where it is, and showing it again goes on from there. A paused tween still
+// counts as active, so Kill and IsTweening keep finding it by its target.
+class RunWhileShown : public engine::Component {
+ public:
+  // Pauses the tween at once when the object is hidden at this moment.
+  void Bind(engine::tween::Tween& tween) {
+    tween_ = tween;
+    if (!isActiveAndEnabled()) tween.Pause();
+  }
+
+  void OnEnable() override {
+    if (engine::tween::Tween* t = tween_.get()) t->Play();
+  }
+  void OnDisable() override {
+    if (engine::tween::Tween* t = tween_.get()) t->Pause();
+  }
+
+ private:
+  // Empty before Bind and again once the tween is gone; both callbacks then do nothing.
+  engine::tween::TweenHandle tween_;
+};
 
 // One offer: the big line, the four parts with their counts, the cars it covers and the buy button.
 void Offer(SteelPassWindow& w, RectTransform& window, bool premium) {
@@ -98,6 +121,9 @@
   RectTransform& host = Filling("SteelPassWindow", canvas);
   auto& w = host.gameObject().AddComponent<SteelPassWindow>();
   RectTransform& window = Element("Window", host, {0.5f, 0.5f}, {0, 1200}, {1400, 860});
+  // Switched off before anything is put into it, so that its parts wake when it is first opened and
+  // not during the build. Together with the start 1200 above the centre, this is the closed state.
+  window.gameObject().SetActive(false);
   art::ui_parts::Picture(window, "panel_dark", Color::white(), true).raycastTarget = true;
   w.window = window;
   // The dimmer is optional; given null, the window's own field is left as it was.
@@ -110,9 +136,6 @@
   close.gameObject().AddComponent<Button>().onClick.AddListener(w, [ref] {
     if (ref) ref->HideWindow();
   });
-  // Switched off only after both offers and the close button are in place; together with the start
-  // 1200 above the centre, this is the closed state.
-  window.gameObject().SetActive(false);
   return w;
 }
 
@@ -143,12 +166,13 @@
     panel.stlPassItems.emplace_back(item);
   }
   RectTransform& claim = Element("Claim", rt, {0.5f, 0}, {0, -30}, {240, 76});
+  // The claim button starts hidden, and is so before it gets its parts: they wake when it is first
+  // shown. The panel that can switch it on stores it below.
+  claim.gameObject().SetActive(false);
   art::ui_parts::Picture(claim, "button_green", Color::white(), true).raycastTarget = true;
   panel.claimButtonText =
       Fitted(Element("Text", claim, {0.5f, 0.5f}, {0, 3}, {210, 56}), TextManager::claim, 40, pal::white);
   panel.claimButton = claim.gameObject().AddComponent<Button>();
-  // The claim button starts hidden, already stored in the panel that can switch it on.
-  claim.gameObject().SetActive(false);
   return panel;
 }
 
@@ -166,14 +190,18 @@
     // and (-182, 20) at 28.
     RectTransform& spark = Element("Spark" + std::to_string(i), rt, {0.5f, 0.5f}, {-130.f - 26.f * i, -20.f + 20.f * i},
                                    {44.f - 8.f * i, 44.f - 8.f * i});
+    // Hidden before it gets its parts, so that they wake, and the turn starts, when it is first shown.
+    spark.gameObject().SetActive(false);
     Pic(spark, "sp_spark");
     // A full turn ends at the angle it began with, so the mode has to allow the whole 360 degrees.
-    // The turns take 1.2, 1.5 and 1.8 seconds and repeat without end, which keeps the sparks out
-    // of step.
-    engine::tween::Rotate(spark.transform(), 360, 1.2f + 0.3f * i, engine::tween::RotateMode::FastBeyond360)
-        .SetLoops(-1)
-        .SetTarget(spark);
-    spark.gameObject().SetActive(false);
+    // The turns take 1.2, 1.5 and 1.8 seconds and repeat without end, so the sparks start together
+    // on the first show and then fall out of step.
+    engine::tween::Tween& turn =
+        engine::tween::Rotate(spark.transform(), 360, 1.2f + 0.3f * i, engine::tween::RotateMode::FastBeyond360)
+            .SetLoops(-1)
+            .SetTarget(spark);
+    // An endless tween would go on writing the angle of a hidden spark every frame.
+    spark.gameObject().AddComponent<RunWhileShown>().Bind(turn);
     manager.activateBtnSparks.emplace_back(spark);
   }
   return rt;
